The blob tests check most blob contents through a single function each. Non-null blobs never go through the result-block form of the whole-blob read directly. The counters are checked where the access record and the segments agree, so a counter that secretly read the blob would still pass. Please run a common set of blob contents through both forms of the whole read, the three counters and both concatenation functions. Also pin how a declared length shorter than the data cuts the text, and how string writing behaves around full segments. Existing checks must stay.

The functions under test share one input, the access record, but each of them cares about a different aspect of it. The whole read cares about the text, the counters care about three fields, and concatenation cares about raw segments. A blob that is interesting for one of them is usually interesting for the others, so a content that is tried through one function leaves a gap in the rest.

The clearest gap is in the whole read. The helper read_whole calls intern_blobaspchar with 0 as the second argument, and the result-block test goes through blobaspchar. The header says that a non-zero second argument puts the text into a result block, and gives SQL NULL when the text is longer than a block holds. For blobs with content, the tests reach that form only as far as blobaspchar probably calls it.

The counters have a subtler weakness. In the lines I can compare, the empty blob has size 0 and segment count 0 whether the functions take the numbers from the record or walk through the segments. A version of blobsize that read the blob and added up the lengths would give the same answers, and it would leave the blob consumed for whoever reads it next.

So I want a small table of contents that the tests share. Each entry, a Shape, has a name for failure messages, the segments as delivered, and the text a reader should return. The text has to be separate from the segments, because the readers drop trailing white space and stop at the first NUL, while the counters and the concatenation deal with all the bytes.

I considered writing the extra cases by hand in each test, in the style of the existing ones. That would repeat the same strings in several places, and a content added later would again end up in only one of them. With a table, a new entry reaches every looping test at once. SCOPED_TRACE with the entry's name keeps a failure easy to locate.

Take the entry with segments "abc ", " \t" and "\r\n". It holds eight bytes in three segments, the longest being four bytes. Both forms of the read should return "abc", because the trailing white space runs back across two segment boundaries. The counters should say 8, 3 and 4, and concatenation should write the three segments unchanged. One entry therefore shows that trimming a blob's content belongs to reading and to nothing else.

The size limit deserves its own entries. kLongestText gives the present literal 32767 a name, since the table and the result-block test both depend on it. A text of 32767 bytes fits, and so does the same text with 40000 blanks behind it, because the limit applies to the text. A text of 32768 bytes gives NULL from the result form but comes back whole from the malloc form. I also add the reverse case to the result-block test: two blanks behind a 32768-byte text must not change the NULL.

I leave empty segments out of the table. For reading, the existing case that follows the negative total already covers empty segments between others. Whether concatenation writes them out again or skips them is a separate question, and I would have to guess the answer. Without them, the expected output of a concatenation is simply the first list of segments, the line break, and the second list.

For the counters, the table loop asks for all three numbers, then requires calls() to be 0, and then reads the same blob whole. Since a FakeBlob never goes back, that last read also shows that nothing was consumed. A further blob holds "hello" while its record claims 100 bytes, 7 segments and a longest segment of 40. Functions that use the record answer 100, 7 and 40, whereas functions that counted the segments would answer 5, 1 and 5. The present checks would accept either behaviour in any single one of the functions, and the new ones accept only the first.

A total length that is too small is also worth pinning. The nearby negative case says that a total of -5 counts as nothing to read. A positive total below the real length is more delicate, because the read then stops in the middle of a segment and the fake answers -1 for the part delivered. With 100 bytes in segments of 30 and a total of 31, the result should be the first 31 bytes: one whole segment and one byte of the next. I use totals on both sides of the first boundary and of the real end, where 101 must still give just the 100 bytes. The pattern contains no white space, so no trimming can blur the comparison.

Concatenation runs over each ordered pair from the table, which is 121 combinations for eleven entries. The position matters: a blob without segments in front must still leave the line break, and one behind must add nothing after it. White space must survive on both sides, and so must a NUL. I compare lists of segments and not only the joined bytes, so a boundary that moves is caught as well. Each pair needs fresh FakeBlob objects, because reading uses them up.

For blobcatstr the blob side runs over the table while the string stays "b  ". The blob keeps its blanks and the string loses its own, so the expected text is the raw bytes followed by "\r\nb". Here I compare the joined text only. How the line break and the string are divided into segments is not what this loop is about.

For strblob I add a string with white space in front and inside, which must survive while the blanks at the end go. Lengths of 65534, 65535, 65536 and 131070 bytes, each with two blanks behind the text, surround one full segment and hit two full segments exactly. Again I compare the whole text. I do not want to fix whether an exact multiple could be followed by an empty segment, because that is a choice for the function to document and not for this test to invent.

Three things remain to be taken care of. The file should include the standard headers for what it now names directly: std::optional, std::string, std::vector and std::max. The table is built from pattern, so it has to stand after that function, and its constants are initialised in the order they are written. The larger entries add some copying, but the biggest is 131070 bytes, so the pair loop should stay cheap. Nothing existing has to be loosened, because the literals in the result-block test keep their values under the new name.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using unit::FakeBlob;
 using unit::OutBlob;
@@ -36,8 +40,43 @@
 // the seven sizes and go on in threes.
 const std::vector<std::size_t> kUneven = {1, 65535, 7, 1, 40000, 65535, 3};
 
+// The longest text a result block holds.
+const std::size_t kLongestText = 32767;
+
+std::string joined(const std::vector<std::string>& segments)
+{
+    std::string all;
+    for (const std::string& s : segments) all += s;
+    return all;
+}
+
+// A blob as it is delivered, and the text the readers make of it: that ends at the first NUL and
+// has no trailing white space, while the counters and the concatenation deal with all the bytes.
+struct Shape {
+    const char* name;
+    std::vector<std::string> segments;
+    std::string text;
+};
+
+// No shape has an empty segment; reading those is tested apart.
+const std::vector<Shape> kShapes = {
+    {"no segments", {}, ""},
+    {"one byte", {"a"}, "a"},
+    {"white space inside", {" a ", "\tb\r\n", "c"}, " a \tb\r\nc"},
+    {"white space across boundaries", {"abc ", " \t", "\r\n"}, "abc"},
+    {"white space alone", {" ", "\r\n"}, ""},
+    {"NUL inside", {std::string("ab\0c", 4), "d"}, "ab"},
+    {"single bytes", unit::split(pattern(300), {1}), pattern(300)},
+    {"longest result", unit::split(pattern(kLongestText), {kLongestText - 1, 1}), pattern(kLongestText)},
+    {"longest result and blanks", unit::split(pattern(kLongestText) + std::string(40000, ' '), {30000}),
+     pattern(kLongestText)},
+    {"one byte too long", unit::split(pattern(kLongestText + 1), {kLongestText, 1}), pattern(kLongestText + 1)},
+    {"two full segments", {pattern(65535), pattern(65535)}, pattern(65535) + pattern(65535)},
+};
+
 std::string read_whole(BLOBCALLBACK b)
 {
+    // Zero asks for the malloc buffer, which is not bound to the size of a result block.
     char* text = intern_blobaspchar(b, 0);
     // The copy ends at the first NUL, so this sees the text and not the bytes behind the
     // terminator.
@@ -97,14 +136,31 @@
 TEST(BlobRead, ResultBlockHoldsTextsUpToItsSize)
 {
     // 32767 bytes is the longest text returned; one byte more gives NULL, not a shortened text.
-    const std::string longest = pattern(32767);
+    const std::string longest = pattern(kLongestText);
     FakeBlob fits(longest, kUneven);
     EXPECT_EQ(take(blobaspchar(fits.record())), longest);
-    FakeBlob too_long(pattern(32768), kUneven);
+    FakeBlob too_long(pattern(kLongestText + 1), kUneven);
     EXPECT_EQ(take(blobaspchar(too_long.record())), std::nullopt);
     // What counts is the text: a long blob of mostly white space fits.
     FakeBlob padded("abc" + std::string(200000, ' '), kUneven);
     EXPECT_EQ(take(blobaspchar(padded.record())), "abc");
+    // Nor does white space behind it make a text fit that is too long by itself.
+    FakeBlob padded_too_long(pattern(kLongestText + 1) + "  ", kUneven);
+    EXPECT_EQ(take(blobaspchar(padded_too_long.record())), std::nullopt);
+}
+
+TEST(BlobRead, EveryShapeInBothForms)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // One object for each read, since a read uses the blob up.
+        FakeBlob for_caller(shape.segments), for_result(shape.segments), for_function(shape.segments);
+        EXPECT_EQ(read_whole(for_caller.record()), shape.text);
+        std::optional<std::string> expected;
+        if (shape.text.size() <= kLongestText) expected = shape.text;
+        EXPECT_EQ(take(intern_blobaspchar(for_result.record(), 1)), expected);
+        EXPECT_EQ(take(blobaspchar(for_function.record())), expected);
+    }
 }
 
 TEST(BlobRead, ShortOrFailingReadsKeepWhatArrived)
@@ -117,6 +173,15 @@
     // A negative total counts as nothing to read, even though five bytes are waiting.
     negative.record()->blob_total_length = -5;
     EXPECT_EQ(read_whole(negative.record()), "");
+
+    // A total below the real length cuts the text there, also in the middle of a segment, where
+    // get-segment answers -1; one above it adds nothing.
+    const std::string content = pattern(100);
+    for (ISC_LONG total : {1, 29, 30, 31, 99, 100, 101}) {
+        FakeBlob cut(content, {30});
+        cut.record()->blob_total_length = total;
+        EXPECT_EQ(read_whole(cut.record()), content.substr(0, static_cast<std::size_t>(total))) << total;
+    }
 
     // Empty segments between others are skipped, as the server delivers them.
     FakeBlob gaps(std::vector<std::string>{"ab", "", "", "xy"});
@@ -167,6 +232,32 @@
     EXPECT_EQ(take(blobsize(empty.record())), 0);
     EXPECT_EQ(take(blobsegmentcount(empty.record())), 0);
     EXPECT_EQ(take(blobmaxsegmentlength(empty.record())), 0);
+
+    // Where the record and the segments disagree, the record is what counts.
+    FakeBlob altered("hello");
+    altered.record()->blob_total_length = 100;
+    altered.record()->blob_number_segments = 7;
+    altered.record()->blob_max_segment = 40;
+    EXPECT_EQ(take(blobsize(altered.record())), 100);
+    EXPECT_EQ(take(blobsegmentcount(altered.record())), 7);
+    EXPECT_EQ(take(blobmaxsegmentlength(altered.record())), 40);
+    EXPECT_EQ(altered.calls(), 0);
+}
+
+TEST(BlobCounters, LeaveEveryShapeUnread)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::size_t longest = 0;
+        for (const std::string& s : shape.segments) longest = std::max(longest, s.size());
+        FakeBlob blob(shape.segments);
+        EXPECT_EQ(take(blobsize(blob.record())), static_cast<ISC_LONG>(joined(shape.segments).size()));
+        EXPECT_EQ(take(blobsegmentcount(blob.record())), static_cast<ISC_LONG>(shape.segments.size()));
+        EXPECT_EQ(take(blobmaxsegmentlength(blob.record())), static_cast<ISC_LONG>(longest));
+        EXPECT_EQ(blob.calls(), 0);
+        // The same object can still be read from its start.
+        EXPECT_EQ(read_whole(blob.record()), shape.text);
+    }
 }
 
 TEST(BlobWrite, ConcatenationCopiesSegmentsAsRead)
@@ -199,6 +290,23 @@
     }
 }
 
+TEST(BlobWrite, ConcatenationJoinsEveryPairOfShapes)
+{
+    for (const Shape& first : kShapes) {
+        for (const Shape& second : kShapes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FakeBlob a(first.segments), b(second.segments);
+            OutBlob out;
+            EXPECT_EQ(blobcat(a.record(), b.record(), out.record()), out.record());
+            // White space and NULs are copied like any other byte, on both sides.
+            std::vector<std::string> expected = first.segments;
+            expected.push_back("\r\n");
+            expected.insert(expected.end(), second.segments.begin(), second.segments.end());
+            EXPECT_EQ(out.segments(), expected);
+        }
+    }
+}
+
 TEST(BlobWrite, ConcatenationSurvivesOddRecords)
 {
     const std::string content = pattern(1000);
@@ -238,6 +346,27 @@
         EXPECT_EQ(strblob("x  \r\n", out.record()), out.record());
         EXPECT_EQ(out.segments(), std::vector<std::string>{"x"});
     }
+    {
+        // White space in front and inside belongs to the text.
+        OutBlob out;
+        strblob("  x y  ", out.record());
+        EXPECT_EQ(out.text(), "  x y");
+    }
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        FakeBlob blob(shape.segments);
+        OutBlob out;
+        blobcatstr(blob.record(), "b  ", out.record());
+        // The blob keeps its trailing white space; only the string loses its own.
+        EXPECT_EQ(out.text(), joined(shape.segments) + "\r\nb");
+    }
+    // Around one full segment, and at exactly two, no byte may be lost or repeated.
+    for (std::size_t size : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}, std::size_t{131070}}) {
+        const std::string content = pattern(size);
+        OutBlob out;
+        strblob((content + "  ").c_str(), out.record());
+        EXPECT_EQ(out.text(), content) << size;
+    }
     for (const char* empty : {static_cast<const char*>(nullptr), "", "   "}) {
         OutBlob out;
         strblob(empty, out.record());
